The container readers accept a cancel flag, but the fixture's Parse helper gives a test no way to supply one. Let a test pass one, and check that each of the five telemetry layouts is still accepted with the flag lowered and turned down once it is raised.

The fixture's Parse helper builds a fresh CDvr3gpParser, gives it only m_summary and runs it on the written file. The reader is a local variable, so a test that goes through this helper cannot reach SetCancel. The header documents that method: a raised flag ends the reading at its next read, and the file is then turned down. A scan that has to stop early probably depends on this, so it deserves a check beside the acceptance cases.

I give Parse an optional second parameter, a pointer to std::atomic<bool> that defaults to nullptr, and hand it to the reader before reader.Parse runs. SetCancel documents null as never cancelling, so a call such as Parse(file) keeps its meaning. The alternative is to build a reader by hand in the new test, as MissingFileAndStatusRecord does, but that would repeat the summary reset and the file writing for every image. The header of the file class already includes <atomic>, so the type is available without a further include.

The test takes one well-formed image per layout. For GpsIndexFile({1}), Parse(file) gives 0 today, and nothing can be said about cancelling it. With the new parameter, Parse(file, &cancel) gives 0 while cancel is false and -1 once it is true. Checking the lowered flag first matters, because otherwise a broken image would also give -1 and the second check would prove nothing. After the cancelled run I also expect m_summary.width to be 0: the helper resets the summary before each run, so a nonzero width would mean that a cancelled read had published something.

The flag is raised before the reader starts, which makes the result independent of timing and of read-ahead. A small image may fit in a single block, and the flag stops only reads that need the system, so raising it midway through such an image would be a less certain check. I leave the chosen format and the rejection reason out of the expectations, since the documented promise covers only the rejection. A trace with the image's position shows which layout fails.

@@ -43,11 +43,13 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
-    // Parses the bytes; returns the reader's result, the summary in m_summary.
-    int Parse(const ByteVec& bytes) {
+    // Parses the bytes; returns the reader's result, the summary in m_summary. The reader watches
+    // `cancel` when one is given.
+    int Parse(const ByteVec& bytes, const std::atomic<bool>* cancel = nullptr) {
         m_summary = ContainerSummary{};
         CDvr3gpParser reader;
         reader.SetSummary(&m_summary);
+        reader.SetCancel(cancel);
         int rc = reader.Parse(Write(bytes));
         m_format = reader.Format();
         return rc;
@@ -468,6 +470,24 @@
     EXPECT_EQ(m_summary.gpsRate, 0x0105u);
 }
 
+TEST_F(Mp4ParserTest, RaisedCancelFlagTurnsEveryLayoutDown) {
+    const ByteVec files[] = {
+        InlineFile(Box("gpsa", Le32(1))),
+        MetaTrackFile(false, false, {10}, "JTD_"),
+        MetaTrackFile(true, false, {10}, "VideoHandler"),
+        TrailerFile(),
+        GpsIndexFile({1}),
+    };
+    for (const ByteVec& file : files) {
+        SCOPED_TRACE("layout " + std::to_string(&file - files));
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(Parse(file, &cancel), 0); // a lowered flag changes nothing
+        cancel = true;
+        EXPECT_EQ(Parse(file, &cancel), -1);
+        EXPECT_EQ(m_summary.width, 0);
+    }
+}
+
 TEST_F(Mp4ParserTest, MissingFileAndStatusRecord) {
     CDvr3gpParser reader;
     ContainerSummary summary;
